A print job started in mode "D" asks with the print dialog, but the number of copies chosen there has no effect: one set of sheets comes out whatever the user enters, and the collate choice is ignored too. The job should print as many copies as were chosen. With collation, whole sets follow each other; without it, the copies of a page lie together. Further copies must look exactly like the first. Jobs with one copy, jobs in mode "P" or "V", and what goes into the archive stay as they are.

In PrntCopyBeginJob the mode "D" branch fills a TPrintRange, shows it through ExecPrintDialog and looks at the returned bool alone. The range is a local variable of that branch, so the Copies and Collate values that the dialog wrote into it are gone as soon as jobMode becomes "P". From there on the job cannot tell a request for five copies from a request for one.

The printer does not make up for this. The contract of the printer backend says that after the dialog the printer prints single copies, because the engine prints the copies itself. The preview does that with PreviewPrintPages, which takes passes and copies per page. A direct job has no counterpart, so the user's choice is silently dropped.

The difficulty is that a direct job draws each call on the device at once and keeps nothing. PrntCopyNewPage moves the printer to the next sheet, and the page before it cannot be printed a second time. Something therefore has to remember the drawn pages, at least until their further copies are out.

One way would be to record page lines and let the page player print them, as the preview does. I decide against it because page lines are not quite what a direct job prints. PrntCopyPaintEdtRE, for instance, records a line but sends nothing to the printer, so a second copy could show text that the first one lacks. It would also need a module and filled page sets in a job that otherwise has none, and StorePage and other code depend on the mode and on that module.

Running the printout's drawing code once more is no option either. A job in mode "D" hands over no function to draw with, and the relayout function belongs to the preview. The safest source for an identical copy is the sequence of canvas calls that produced the first sheet.

So I put a canvas of its own, TCopyCanvas, between the drawing routines and the device, and I create it just when the dialog returned more than one copy and the document has begun. It implements the drawing functions of TPrintCanvas, passes each call on immediately and keeps it as a function object. Return values matter here: DrawText answers a height and StretchDraw answers whether the device took the picture, so both still come from the real device. TextWidth, TextHeight and Kind are forwarded without being kept, as they draw nothing.

A call depends on more than its arguments. Font, Pen, Brush and PenPos are public members which the routines set directly on the canvas, without a virtual call that could be intercepted. Each kept call therefore carries a copy of these four values, and they are set on the device canvas before the call runs, the first time and every time after. LineTo also moves the pen position of the copying canvas, so that a following LineTo starts where it would on the device.

Page changes need care for the same reason. After the further sheets of a page are printed, the device canvas holds the state of the last kept call, which may be older than the current one. Suppose a page draws a text at height 40 and then sets the height to 60 for the next page. NextPage first gives the device the current state with 60, then calls PreviewNewPrinterPage, and then takes over whatever state the device canvas has on the new sheet. The next page thus begins as it does in a job without copies, whether the device keeps its canvas or makes a fresh one for each page.

Both orders come from one loop in PrintAgain, which prints the kept pages FCopies - 1 more times. Without collation NextPage runs it at the end of every page and then clears the list, so at most one page is held. With collation the list grows until PrntCopyEndJob runs the loop once over the whole job. That costs memory for a long report, but a second complete set cannot be printed without holding the first one.

Take a job with pages A, B and C and a dialog answer of Copies = 2. The present lines print the sheets A, B, C for either value of Collate. With Collate false the new lines print A, A, B, B, C, C: NextPage repeats A and B, and PrntCopyEndJob repeats C. With Collate true they print A, B, C, A, B, C, the second set from the final loop. It remains one document, because PreviewEndPrinterDoc is called after the further sheets.

With Copies = 1 no copying canvas exists, and PrinterCanvas returns device.Canvas() just as DirectCanvas does now. The same holds for mode "P", since the range then keeps its default of one copy, and for mode "V". If the document cannot begin, the failure is told as before and nothing is kept. The archive is not touched: PrntCopyNewPage still stores each page once, after the printer part, however many sheets were printed.

DrawTextOnPrinter has to change as well. It fetches the device canvas on its own instead of taking a canvas argument, so its box texts would be missing from every further copy, and its text would use the font of the device canvas rather than the one just set. It now asks PrinterCanvas. That function does not look at the mode, so a call to DrawTextOnPrinter outside a direct job behaves as it does today.

The kept calls must not outlive their job. PrntCopyEndJob drops them once the sheets are out, PrntCopyClose does so for a job that is abandoned, and PrntCopyBeginJob now also closes when it finds kept calls of a job that never ended. I leave the page range of the dialog alone. It is proposed from preview->PageCount before any page is drawn, so it says little about the real length of the job. A printout that draws on the device canvas past these routines would miss that part on further copies; probably none does, but it should be checked.

A test can use TRecordingPrintDevice with Answer.Copies set to 2 and a job of two pages. It should compare the recorded lines of the sheets for both values of Collate and expect a single document. The pages should include a box text, a line made of MoveTo and LineTo, and a font change after the last text of a page, since those are the places where a copy could differ from its first sheet. A further case with Copies = 1 should find one sheet per page.

@@ -52,13 +52,150 @@
     return module;
 }
 
-/// The printer canvas of a direct job, or nullptr.
+/// What a drawing call depends on besides its arguments.
+struct TDrawState {
+    TCanvasFont Font;
+    TCanvasPen Pen;
+    TCanvasBrush Brush;
+    QPoint PenPos;
+};
+
+TDrawState DrawStateOf(const TPrintCanvas& canvas)
+{
+    return {canvas.Font, canvas.Pen, canvas.Brush, canvas.PenPos};
+}
+
+void SetDrawState(TPrintCanvas& canvas, const TDrawState& state)
+{
+    canvas.Font = state.Font;
+    canvas.Pen = state.Pen;
+    canvas.Brush = state.Brush;
+    canvas.PenPos = state.PenPos;
+}
+
+/// The canvas of a direct job with several copies: passes every call to the printer canvas at once
+/// and keeps it, so that the further copies get the same calls as the first. Used only while the
+/// device prints.
+class TCopyCanvas : public TPrintCanvas {
+    struct TDrawCall {
+        TDrawState State;
+        std::function<void(TPrintCanvas&)> Draw;
+    };
+
+    int FCopies;
+    bool FCollate;
+    // Collated: all pages of the job so far. Otherwise just the page being drawn.
+    std::vector<std::vector<TDrawCall>> FPages{1};
+
+    /// The printer canvas with the font, pen, brush and pen position set here.
+    TPrintCanvas& Device() const
+    {
+        TPrintCanvas& device = *PrintDevice().Canvas();
+        SetDrawState(device, DrawStateOf(*this));
+        return device;
+    }
+
+    template <class TDraw>
+    auto Drawn(TDraw draw)
+    {
+        FPages.back().push_back(TDrawCall{DrawStateOf(*this), draw});
+        return draw(Device());
+    }
+
+public:
+    TCopyCanvas(int copies, bool collate) : FCopies(copies), FCollate(collate)
+    {
+        SetDrawState(*this, DrawStateOf(*PrintDevice().Canvas()));
+    }
+
+    /// Prints the kept pages once more for every further copy, each on a new sheet.
+    void PrintAgain(TFormStdDruck& preview)
+    {
+        for (int copy = 1; copy < FCopies; ++copy)
+            for (const auto& page : FPages) {
+                preview.PreviewNewPrinterPage(PrintDevice().Canvas());
+                // Fetched after the page change, as a device may have a new canvas for each page.
+                TPrintCanvas& device = *PrintDevice().Canvas();
+                for (const TDrawCall& call : page) {
+                    SetDrawState(device, call.State);
+                    call.Draw(device);
+                }
+            }
+    }
+
+    /// Ends the page being drawn and goes on to the next one of the job.
+    void NextPage(TFormStdDruck& preview)
+    {
+        if (!FCollate) {
+            PrintAgain(preview);
+            FPages.clear();
+        }
+        FPages.emplace_back();
+        // Device() sets the current state again, which the further copies have changed, so the new
+        // page starts with the same state as in a job with one copy.
+        preview.PreviewNewPrinterPage(&Device());
+        SetDrawState(*this, DrawStateOf(*PrintDevice().Canvas()));
+    }
+
+    TCanvasKind Kind() const override { return PrintDevice().Canvas()->Kind(); }
+    void SetWindowOrigin(int x, int y) override { Drawn([=](TPrintCanvas& c) { c.SetWindowOrigin(x, y); }); }
+    void LineTo(int x, int y) override
+    {
+        Drawn([=](TPrintCanvas& c) { c.LineTo(x, y); });
+        MoveTo(x, y);
+    }
+    void Rectangle(const TBox& box) override { Drawn([=](TPrintCanvas& c) { c.Rectangle(box); }); }
+    void FillRect(const TBox& box) override { Drawn([=](TPrintCanvas& c) { c.FillRect(box); }); }
+    void Ellipse(const TBox& box) override { Drawn([=](TPrintCanvas& c) { c.Ellipse(box); }); }
+    void RoundRect(const TBox& box, int cornerWidth, int cornerHeight) override
+    {
+        Drawn([=](TPrintCanvas& c) { c.RoundRect(box, cornerWidth, cornerHeight); });
+    }
+    void Polygon(const QVector<QPoint>& points) override { Drawn([=](TPrintCanvas& c) { c.Polygon(points); }); }
+    void TextOut(int x, int y, const QString& text) override
+    {
+        Drawn([=](TPrintCanvas& c) { c.TextOut(x, y, text); });
+    }
+    void TextOutRotated(int x, int y, int angle, const QString& text) override
+    {
+        Drawn([=](TPrintCanvas& c) { c.TextOutRotated(x, y, angle, text); });
+    }
+    int DrawText(const TBox& box, const QString& text, int format) override
+    {
+        return Drawn([=](TPrintCanvas& c) { return c.DrawText(box, text, format); });
+    }
+    bool StretchDraw(const TBox& box, const QImage& image) override
+    {
+        return Drawn([=](TPrintCanvas& c) { return c.StretchDraw(box, image); });
+    }
+    // Measuring draws nothing and is not kept.
+    int TextWidth(const QString& text) override { return Device().TextWidth(text); }
+    int TextHeight(const QString& text) override { return Device().TextHeight(text); }
+};
+
+/// Set while a direct job prints more than one copy, otherwise null.
+std::unique_ptr<TCopyCanvas>& JobCopies()
+{
+    static std::unique_ptr<TCopyCanvas> copies;
+    return copies;
+}
+
+/// What is drawn on while the device prints (the copying canvas in a job with several copies), or
+/// nullptr.
+TPrintCanvas* PrinterCanvas()
+{
+    IPrintDevice& device = PrintDevice();
+    if (!device.Printing())
+        return nullptr;
+    if (JobCopies())
+        return JobCopies().get();
+    return device.Canvas();
+}
+
+/// The canvas of a direct job, or nullptr.
 TPrintCanvas* DirectCanvas()
 {
-    if (JobState().Mode != QLatin1String("P"))
-        return nullptr;
-    IPrintDevice& device = PrintDevice();
-    return device.Printing() ? device.Canvas() : nullptr;
+    return JobState().Mode == QLatin1String("P") ? PrinterCanvas() : nullptr;
 }
 
 // Lines are dropped silently when the job does not record, so the drawing routines can call this
@@ -517,12 +654,13 @@
 bool PrntCopyBeginJob(const QString& mode, bool copy, const QString& formName)
 {
     // One job at a time: what an earlier job left open is closed first.
-    if (Module())
+    if (Module() || JobCopies())
         PrntCopyClose();
     TFormStdDruck* preview = PreviewCreate(formName);
     QString jobMode = mode;
+    // Stays at one copy unless the dialog is shown.
+    TPrintRange range;
     if (jobMode == QLatin1String("D")) {
-        TPrintRange range;
         // The dialog proposes the full range, from page 1 to the preview's page count; that is why
         // the preview is created first.
         range.MaxPage = range.ToPage = preview->PageCount;
@@ -537,8 +675,13 @@
     JobState().Clipping = 0xA100;
     // A document that cannot begin is reported and the job goes on. As long as the device is not
     // printing, DirectCanvas gives nullptr and the drawing calls skip the printer.
-    if (jobMode == QLatin1String("P") && !preview->PreviewBeginPrinterDoc())
-        TellDocumentFailure(PrintDevice());
+    if (jobMode == QLatin1String("P")) {
+        if (!preview->PreviewBeginPrinterDoc())
+            TellDocumentFailure(PrintDevice());
+        else if (range.Copies > 1 && PrintDevice().Printing())
+            // The printer itself prints single copies, so the further ones are drawn by the job.
+            JobCopies() = std::make_unique<TCopyCanvas>(range.Copies, range.Collate);
+    }
     // A printed job without the copy flag needs no module; the later routines therefore check for
     // one.
     JobState().Recording = jobMode == QLatin1String("V") || copy;
@@ -557,8 +700,12 @@
 void PrntCopyNewPage()
 {
     if (JobState().Mode == QLatin1String("P"))
-        if (TFormStdDruck* preview = CurrentPreview())
-            preview->PreviewNewPrinterPage(PrintDevice().Canvas());
+        if (TFormStdDruck* preview = CurrentPreview()) {
+            if (JobCopies() && PrintDevice().Printing())
+                JobCopies()->NextPage(*preview);
+            else
+                preview->PreviewNewPrinterPage(PrintDevice().Canvas());
+        }
     if (JobState().Recording && Module()) {
         Module()->StorePage();
         Module()->PageList.clear();
@@ -571,6 +718,10 @@
 {
     if (JobState().Mode == QLatin1String("P"))
         if (TFormStdDruck* preview = CurrentPreview()) {
+            // Collated, these are all further sets; otherwise the further copies of the last page.
+            if (JobCopies() && PrintDevice().Printing())
+                JobCopies()->PrintAgain(*preview);
+            JobCopies().reset();
             preview->PreviewEndPrinterDoc();
             TellDocumentOutcome(PrintDevice());
         }
@@ -673,6 +824,7 @@
     // Also reached without a module, so that a job that merely printed, or was cancelled in the
     // dialog, ends its preview here.
     PreviewFree();
+    JobCopies().reset();
     JobState().Recording = false;
 }
 
@@ -881,7 +1033,7 @@
 
 void DrawTextOnPrinter(int x1, int y1, int x2, int y2, const QString& text, int horizontal, int vertical)
 {
-    TPrintCanvas* c = PrintDevice().Printing() ? PrintDevice().Canvas() : nullptr;
+    TPrintCanvas* c = PrinterCanvas();
     if (!c)
         return;
     // The parts are added, so they must not share bits. Example: right-aligned with 2 and 4 and a
